Make creation of the Placement3D triad all or nothing. Today, an exception while the prototypes are being made leaves an incomplete set in the widget. The next creation takes that set for complete, so the widget stays without some of its axes. A failure while the view objects are handed over or placed likewise leaves part of the triad in the manager. A failed creation should still report its exception, but it should leave no remembered view objects behind, and a later one should deliver the full triad. If a cylinder or cone comes without geometry, the error should name the part and the axis.

CreateViewObject3D uses m_prototypes.empty() to decide whether the prototypes still have to be made, yet it fills that same member one entry at a time inside the loop over the axes. The test is therefore only right if the loop either never starts or runs to its end. Any exception in between, such as std::bad_alloc from one of the allocations, leaves a vector that is neither empty nor complete.

Suppose the exception comes while the letter for Y is being built. At that point m_prototypes holds five entries: the axis, end and letter for X, then the axis and end for Y. On the next call empty() is false, so the present code skips the building and hands five objects to the manager. The Y letter and the whole Z axis are then missing for as long as the widget lives, and no further exception points to the cause. With a local vector that is swapped into m_prototypes after the loop, the same failure leaves zero entries in the member, and the next call builds all nine.

The second gap is in the hand-over. If AddViewObject3D throws on the fifth object, four are already with the manager under remembered keys, and they stay there although the creation has failed. I put the loop and the UpdateWidgetRep call into one try block whose handler calls RemoveViewObject3D and rethrows. In this example the four objects go again, and the caller still receives the same exception. UpdateWidgetRep belongs inside the block because nine objects without their matrices are not a usable triad either.

The third point is the text of an error. The present lines call GetGeomAt(0) directly on the cylinder and the cone, and that function expects an index below the geometry count. For an empty representation, a failed check there can only speak of an index, not of the part of the triad that is wrong. I check GetGeometryCount first and throw a std::runtime_error, for example "Placement3D: the cone of axis Y has no geometry". I also fetch both geometries before the Material is allocated, because a material has no owner until a geometry takes it, so an early failure would leak it.

The obvious alternative is to keep filling m_prototypes and compare its size with nine instead of calling empty(). That would notice the incomplete set, but the code would then have to clear it before starting again, and the number nine would gain another place where it must be kept right. Clearing the member in a catch block would also work, but the swap needs no handler and cannot fail halfway. For the hand-over there is no such choice, since the objects go straight into the manager, so an explicit rollback is needed.

Some limits remain. The representations and strokes of a failed attempt have the widget as their parent, so they probably stay in memory until the widget is destroyed. I accept that, because deleting them by hand while render objects still refer to their geometries would be riskier than holding them. The rollback also reaches only objects whose keys have been remembered. If AddViewObject3D can fail between copying an object and storing its key, that one object would remain, which still has to be checked in Widget.

When nothing fails, the result is as before: the order stays axis, end and letter for X, Y and Z, which matters because the matrices are matched by index. BuildAxisSymbol keeps its signature and its result, so the tests that call it directly are not affected. The swap moves no individual render object, so the keys and geometries of the prototypes are those given when they were made.

A test can pin the rollback with a subclass that overrides UpdateWidgetRep to throw once. After SetWidgetManager has passed the exception on, GetViewObject3DCount should be 0, and a second call should give 9. The ordinary creation should keep its check for nine objects. The prototype failure is harder to provoke from outside, because the generator is process-wide, so I would cover it by review unless the tests already have a way to make an allocation fail.

@@ -4,7 +4,8 @@
  * after that only matrices change. SetPosition, the end of CreateViewObject3D and each refresh go
  * through UpdateWidgetRep to MoveObjectRep. Matrices and objects are matched by index alone, so
  * the order of creation (axis, end, letter for X, then Y, then Z) must equal the order of the
- * matrix table.
+ * matrix table. Creation is all or nothing: when it throws, no incomplete set of prototypes is kept
+ * and the view objects already handed over are taken back.
  */
 #include "interaction/widgets/lyr_placement3d.h"
 
@@ -17,6 +18,9 @@
 
 #include <zyn/constants.h>
 #include <zyn/matrix.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace LYR {
 
@@ -57,6 +61,16 @@
     }
 }
 
+// The one geometry of a cylinder or cone. An empty representation is refused with the part and the
+// axis in the text, which the index check of GetGeomAt could not tell.
+WireframeGeometry* lyr_PlacementGeometry(const GeometryRep& rep, const char* part, char letter)
+{
+    if (rep.GetGeometryCount() == 0)
+        throw std::runtime_error(std::string("Placement3D: the ") + part + " of axis " + letter +
+                                 " has no geometry");
+    return rep.GetGeomAt(0);
+}
+
 MbMatrix3D lyr_PlacementTranslation(double x, double y, double z)
 {
     MbMatrix3D m;
@@ -113,6 +127,9 @@
     if (!GetWidgetManager())
         return;
     if (m_prototypes.empty()) {
+        // Collected apart from the member: a failure on the way leaves m_prototypes empty, so that
+        // the next creation starts over instead of taking an incomplete set for the triad.
+        std::vector<RenderObject> prototypes;
         const double length = m_axisLength;
         const struct {
             char letter;
@@ -124,20 +141,31 @@
             // the cone 0.03 and 0.1.
             GeometryRep* axisRep = generator->CreateCylinder(0.02 * length, length, this);
             GeometryRep* endRep = generator->CreateCone(0.06 * length, 0.2 * length, this);
+            // Both are fetched before the material is made, which has no owner until a geometry
+            // takes it.
+            WireframeGeometry* axisGeometry = lyr_PlacementGeometry(*axisRep, "cylinder", axis.letter);
+            WireframeGeometry* endGeometry = lyr_PlacementGeometry(*endRep, "cone", axis.letter);
             // One material for both; the last geometry to let go of it deletes it.
             auto* material = new Material(axis.color);
-            axisRep->GetGeomAt(0)->ReplaceMainMaterial(material);
-            endRep->GetGeomAt(0)->ReplaceMainMaterial(material);
-            m_prototypes.emplace_back(*axisRep);
-            m_prototypes.emplace_back(*endRep);
+            axisGeometry->ReplaceMainMaterial(material);
+            endGeometry->ReplaceMainMaterial(material);
+            prototypes.emplace_back(*axisRep);
+            prototypes.emplace_back(*endRep);
             RenderObject letter;
             (void)BuildAxisSymbol(letter, axis.color, axis.letter, this);
-            m_prototypes.push_back(letter);
+            prototypes.push_back(letter);
         }
-    }
-    for (const RenderObject& object : m_prototypes)
-        AddViewObject3D(object);
-    UpdateWidgetRep();
+        m_prototypes.swap(prototypes);
+    }
+    try {
+        for (const RenderObject& object : m_prototypes)
+            AddViewObject3D(object);
+        UpdateWidgetRep();
+    } catch (...) {
+        // Part of a triad, or one that is not placed, must not stay in the manager.
+        RemoveViewObject3D();
+        throw;
+    }
 }
 
 void Placement3D::ResetViewObjectState() {}
